Two checks in the toilet-paper game tests can pass without the game having reached the point they are about. The hidden tip in normal mode also holds if the main screen never opened, and the missing record for a logged-in child also holds if the roll never moved or the end screen never came. Both should fail in those cases, so that a pass is real evidence.

Both weak spots are checks for an absence, and an absence is easy to get for the wrong reason. In TheTipShowsInEasyModeOnly, the normal-mode half expects that Canvas/MainScreen/Tips is either not found or not active in the hierarchy. Tips sits under MainScreen, so if Begin() fails to open that screen, the expectation holds whatever the mode is. In the logged-in half of NoRecordForALoggedInChildAndNoneWithoutAContext, the test pulls, confirms and clicks NextBtn, then looks at context->log and the outbox. It never checks that four squares were taken or which state the game is in.

A concrete case is a drag that misses the handle. The roll stays at 0, Squares gives 0, and the game still accepts the confirm, because an untouched roll may be confirmed too. Today the log and outbox are empty and the test passes, although it only covered a wrong answer. With the new checks it stops at Taken(), which is 0 instead of 4. When the drag works, 0.56 * 8 is 4.48, which truncates to 4, and the test goes on. Similarly, if the tap on NextBtn has no effect, the state stays Result and the present expectations still hold, whereas the new check for State::End fails.

I put these preconditions in the two tests instead of in Begin() and Confirm(). An ASSERT inside a helper leaves only that helper, so the test would run on past the failure. In the test body it stops the test before the empty result can be read as proof. For the tip I check the main screen itself and not G().state, because the state after starting could be Start or Playing, and the tip's visibility depends on the screen anyway.

The log and outbox are worth checking at two moments: right after the judgement and again on the end screen. A failure then shows which step wrote the record. The extra Step() after the pull gives the game a frame to settle before Taken() is read. The existing expectations remain, and the game needs no change, since its controller is meant to keep no record.

@@ -104,6 +104,11 @@
 TEST_F(ToiletPaperGameTest, TheTipShowsInEasyModeOnly) {
   Open(false);
   Begin();
+  // The tip lies under the main screen, so it would be hidden in any mode if that screen had not
+  // opened.
+  const ds::Object* screen = ds::Find("Canvas/MainScreen");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(screen->ActiveInHierarchy());
   // The tip may be absent or merely inactive; the first operand keeps a null result from being
   // dereferenced.
   EXPECT_FALSE(ds::Find("Canvas/MainScreen/Tips") && ds::Find("Canvas/MainScreen/Tips")->ActiveInHierarchy());
@@ -120,8 +125,18 @@
   ASSERT_TRUE(LoginController::instate->isLogin);
   Begin();
   PullTo(0.56f);
+  Step();
+  // The round must be a right answer played to its end; an empty log after less would prove
+  // nothing either.
+  ASSERT_EQ(G().Taken(), 4) << G().scrollbar->value;
   Confirm();
+  ASSERT_EQ(G().state, Game::State::Result);
+  EXPECT_EQ(Marks("Star"), 1);
+  // Nothing is kept at the judgement, nor on the end screen after it.
+  EXPECT_EQ(context->log, "");
+  EXPECT_TRUE(OutboxEmpty());
   Click("Canvas/ResultScreen/NextBtn");
+  ASSERT_EQ(G().state, Game::State::End);
   EXPECT_EQ(context->log, "");
   EXPECT_TRUE(OutboxEmpty());
 
